The precise model's tests check rise and set at Tokyo through 2025, but not the sun's civil, nautical and astronomical twilights or its meridian transit. A mistake there could reach the almanac's displayed times without a failing check here.

Please cover them for every day of 2025 at Tokyo. Dawn and dusk should come in the right order around sunrise, transit and sunset, and the sun's computed place should agree with each of those twilight and transit times. Also cover a midsummer day at 60 N, where nautical and astronomical twilight do not occur and must have no time.

The summary at the top of the file lists what the precise model is held to: solar terms, moon phases, sunrise, sunset, moonrise, moonset and ΔT. The model also answers two other questions about the sun's day. `precise::SunThrough` gives the moments the sun's centre passes an altitude upwards and downwards, and `precise::TransitTime` gives the meridian passage. Neither appears in that summary, so a wrong sign on the altitude or a swapped dawn and dusk could probably go unnoticed here.

The existing approach is comparison with an independently computed table, and the rise and set test reads such a table for Tokyo. Extending that table with twilights and transits would be the strongest check, but it needs new reference data, and I do not want to invent any. The alternative is to test the answers against each other and against `precise::BodyPlace`, which gives the sun's altitude and azimuth at a moment. This does not prove the ephemeris itself, which the reference tests cover, but it does prove that each search stops where the sun really is at the requested altitude.

The order of the day is the first check. At Tokyo's latitude of 35.6 degrees the sun sinks below -18 degrees every night of the year, so each of the three altitudes has both crossings on every local day. Going from -18 to -12 to -6, each upward crossing must come later than the one before and each downward crossing earlier. The -6 dawn must then precede sunrise, sunrise the transit, the transit sunset, and sunset the -6 dusk. I start the comparison at 0 and 24 hours, so the outermost crossings must also fall inside the day.

Order alone would accept a crossing that is ten minutes wrong, so the second check asks for the sun's place at each returned hour. Its altitude must be within 0.05 degrees of the one requested. The sun's altitude at Tokyo changes by at most about 12 degrees an hour, so 0.05 degrees corresponds to roughly 15 seconds or more, which leaves room for small differences such as the sun's parallax. At the transit the azimuth, counted from the south, must be within half a degree of zero. That tolerance is wider because near the summer solstice the sun stands almost 78 degrees high and its azimuth runs at about 65 degrees an hour. I pass the azimuth through `std::remainder` so that 359.9 counts as -0.1.

Two inputs show the difference. For day 60, which the date arithmetic carries to 1 March 2025, an implementation returning the -12 crossing when asked for -6 passes the present rise and set test, because that test never calls `SunThrough`. Under the new test the place at that hour has an altitude near -12 where -6 is expected, and the check fails. A correct answer gives about -6 and passes. Likewise, a transit four minutes late has no check in the rise and set test today, while in June it would put the azimuth about four degrees from the south.

The missing event needs its own case, since Tokyo never has one. At 60 N on 21 June the sun's declination is about 23.4 degrees, so its lowest altitude is about -6.6 degrees. It never reaches -12 or -18, and both optionals must be empty for each. I leave -6 out there because the sun passes it by only about half a degree.

The new test needs the same place and clock as the rise and set test. Those constants are local to that test now, so I move `kTokyo` and `kTokyoClock` beside `kJst` with their values unchanged. Both tests then speak of the same Tokyo, and the rise and set comparison keeps its inputs.

The day's hours become moments by adding the difference from noon to noon's Julian day. That is sound here because this clock runs at a constant nine hours ahead of Universal Time in 2025. The failure messages carry the day number and the altitude, so a failing crossing can be located directly. The summary at the top also has to mention the twilights and transits, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The precise model against reference moments computed independently on the
 // IAU SOFA routines (tests/fixtures/astro, see its README): every solar term
 // and moon phase of five years far from the present, and every sunrise,
-// sunset, moonrise and moonset at Tokyo in 2025; its ΔT.
+// sunset, moonrise and moonset at Tokyo in 2025; the sun's twilights and
+// transits there against its own place; its ΔT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 namespace {
 
 const DateClock kJst = DayCountClock(CalendarRule::JulianThenGregorian);
+// The place of the rise, set, twilight and transit tests, and its clock.
+const Place kTokyo{35.6, 139.7};
+const DateClock kTokyoClock{CalendarRule::JulianThenGregorian, Clock{TimeZone::Design(), kTokyo.longitude}};
 
 // ΔT: the observed record's rows at their dates and linear between them;
 // the Espenak–Meeus expressions before 1600; the prediction after the record
@@ -141,8 +145,6 @@
 // Sunrise, sunset, moonrise and moonset at 139.7 E 35.6 N on every day of
 // 2025 within 10 s; a day without the event has none.
 TEST(PreciseModel, RiseAndSetMatchTokyo2025) {
-  const Place kTokyo{35.6, 139.7};
-  const DateClock kTokyoClock{CalendarRule::JulianThenGregorian, Clock{TimeZone::Design(), kTokyo.longitude}};
   double worst = 0.0;
   int days = 0;
   for (const auto& row : testsupport::ReadReferenceTsv("riseset-tokyo-2025.tsv")) {
@@ -169,6 +171,48 @@
   }
   EXPECT_EQ(days, 730);
   std::printf("worst rise/set %.1f s\n", worst);
+}
+
+// The sun on every day of 2025 at Tokyo: up through -18, -12 and -6 degrees
+// before sunrise and down through them after sunset, the transit between; its
+// place at each crossing has that altitude and at the transit is due south.
+// Where the sun does not sink to an altitude, there is no crossing.
+TEST(PreciseModel, TwilightsAndTransitAgreeWithTheSunsPlace) {
+  for (int day = 1; day <= 365; ++day) {
+    // The day of the year, carried from January into its month.
+    const JulianDay noon = DateToJulianDay(2025, 1, day, 12.0, kTokyoClock);
+    const auto placeAt = [&](double hour) {
+      return precise::BodyPlace(BodySun, noon + (hour - 12.0) / 24.0, kTokyo, false);
+    };
+    const std::optional<double> rise = precise::RiseTime(noon, BodySun, kTokyo, kTokyoClock);
+    const std::optional<double> transit = precise::TransitTime(noon, BodySun, kTokyo, kTokyoClock);
+    const std::optional<double> set = precise::SetTime(noon, BodySun, kTokyo, kTokyoClock);
+    ASSERT_TRUE(rise && transit && set) << day;
+    double dawn = 0.0, dusk = 24.0;
+    for (double altitude : {-18.0, -12.0, -6.0}) {
+      const SunCrossings sun = precise::SunThrough(altitude, noon, kTokyo, kTokyoClock);
+      ASSERT_TRUE(sun.up && sun.down) << day << " " << altitude;
+      EXPECT_GT(*sun.up, dawn) << day << " " << altitude;
+      EXPECT_LT(*sun.down, dusk) << day << " " << altitude;
+      EXPECT_NEAR(placeAt(*sun.up).altitude, altitude, 0.05) << day << " dawn";
+      EXPECT_NEAR(placeAt(*sun.down).altitude, altitude, 0.05) << day << " dusk";
+      dawn = *sun.up;
+      dusk = *sun.down;
+    }
+    EXPECT_LT(dawn, *rise) << day;
+    EXPECT_LT(*rise, *transit) << day;
+    EXPECT_LT(*transit, *set) << day;
+    EXPECT_LT(*set, dusk) << day;
+    EXPECT_NEAR(std::remainder(placeAt(*transit).azimuth, 360.0), 0.0, 0.5) << day;
+  }
+  // At 60 N the midsummer sun sinks to about -6.6 degrees and no further.
+  const Place north{60.0, kTokyo.longitude};
+  const JulianDay midsummer = DateToJulianDay(2025, 6, 21, 12.0, kTokyoClock);
+  for (double altitude : {-18.0, -12.0}) {
+    const SunCrossings sun = precise::SunThrough(altitude, midsummer, north, kTokyoClock);
+    EXPECT_EQ(sun.up, std::nullopt) << altitude;
+    EXPECT_EQ(sun.down, std::nullopt) << altitude;
+  }
 }
 
 // The series outside their validated spans for spans of moments, by the
